The fault table runs its failing cases only in a data folder that already holds a follower list and a change log, so a first run that meets a fault is untested. Some points of a run are missing too: the server going away before the first follower page, no reply to the channel id request or to the third follower request, and recovery when the very first follower request is refused or only the last of the three download attempts succeeds. Please cover these, keeping every present check, so that a regression at these edges is noticed.

WebFaultTest writes a saved follower list and a saved change log in SetUp, so every case of kWebFaults starts in a folder that looks as if earlier runs had been there. The checks at the end compare both files with what was written. That is the right check for a user with history, but it says nothing about somebody whose very first run meets an expired certificate or a server that goes away.

That first run is a separate edge. With saved files, a wrong save shows up as a changed file. Without them, a wrong save would show up as a new file with content: a partial follower list, or change log lines for followers that were never completely downloaded. A later run would then probably take that partial list as its saved list, so its change log would be wrong as well.

The simplest way to cover it is to run the same table twice, once per kind of folder. A second table would repeat the arguments, statuses and message parts of each fault and could drift from the first. A flag in WebFault would be no better, because whether the folder is fresh is independent of the fault. Two TEST_P bodies on one fixture express that directly, since the existing instantiation applies to both.

For this, the fixture has to stop writing files by itself. I drop SetUp, let the test with saved files write them as its first step, and move the common part into a member function, run_case. It starts the simulator, runs the program and checks how the run ended. It keeps the check that "Follower loaded" is missing from stdout, because that holds for both kinds of folder. What differs is the state of the files, and that stays in the two tests.

One detail needs care here. The common part contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Both tests therefore call run_case through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. The directory listing becomes file_names, because both tests need it.

In a fresh folder I must not expect more than is certain. I don't know whether a failed run leaves the follower file and the change log absent or creates them empty, and either would be acceptable. TempDir::read returns an empty string for a file that cannot be opened, so comparing both reads with "" accepts the two harmless states and rejects any content. For the listing I erase those two names and require exactly the four others that the present check expects: Lumacast.INI, Names.txt, log.css and lumacast.lock. A leftover temporary file would still fail the test.

Take ExpiredCertificate as an example. At present it runs only with the two saved files in place and expects them back unchanged, plus the set of six names. Now it also runs in an empty folder, where it expects the same exit status and the same stderr parts, "" for both files, and the set of four names. If a change ever stored an unfinished list on the first run, the new test would fail while the present one might still pass.

The second gap is where in a run a fault strikes. The neighbouring case kills the server before the third follower page. The field kill_before_page also accepts 1, yet no case uses that value. Killing the server there puts the loss between the answered channel id request and the first page, when no follower has arrived at all. I expect kExitFailed and TransportCause::Refused, as for the third page. The URL in the message has no cursor yet, so the expected part is "/follows?limit=100 failed: ".

For a server that accepts a request and then stays silent, only the first follower request is covered. NoHandshake does fail on the channel id request, but there the connection never gets as far as a sent request, so it exercises the connection time-out. I add a silent reply to the channel id, which exercises the read time-out on the first request of the run. I also add one to the third follower request, whose URL carries a cursor. Both use the short time-outs and expect TimedOut with kExitFailed.

I considered dropping the connection inside the channel id reply as well. That reply is presumably small, and how many bytes the simulator sends before it drops a connection still has to be checked, so the cause I would expect is a guess. I leave that case out, because a table like this should contain only expectations that follow from behaviour its neighbours already pin down.

The third gap is recovery. The recovered cases cover one failed attempt followed by a good one, while the failing cases cover three failed attempts. Between them lies the boundary: two attempts fail and the third, which is the last, goes through. An off-by-one in the attempt limit that gave up after two would break only this case among the recovered ones. I use "/kraken/channels=503*2@2", which by the pattern of the existing arguments should refuse the second and third matching requests. The first attempt then fails at its second request, the next attempt fails at its first request, and the last one runs clean.

The present check cannot express that, because it requires the message on stderr exactly 1 time. For this input the count is 2, so the comparison with 1u would reject a correct run. RecoveredFault therefore gets a times field that defaults to 1, as WebFault has, and the check compares with it. The existing rows keep their count of one. The comment on err says that it is all of stderr, although the check only counts it as a part when it is not empty, so I correct it along the way.

I also add a recovered case with "/kraken/channels=429*1@1", where the very first follower request is refused. The neighbouring recovered cases let that request through and disturb the second, so none shows that the download can start over when it has received nothing. I do not add a cut reply for two attempts in a row. The second cut would hit the opening request of an attempt, and whether that request always reports a cut body needs checking first. A refused status is unambiguous at any request.

The cost is run time: every row of kWebFaults now starts the simulator twice, and each of the two new silent rows waits out a one-second limit per run. I accept that, because a fresh process and a fresh folder per test keep the cases independent. What the tests should pin down is the outcome a user sees: the exit status, the cause, the message and its count, and the files afterwards. The recovered rows go through the existing comparison with the plain run, so a list assembled from the remains of two failed attempts would not pass.

@@ -139,6 +139,14 @@
      kExitFailed,
      TransportCause::Cut,
      {"lumacast: GET https://localhost:", "/follows?limit=100&cursor=", " failed: "}},
+    {"ServerKilledBeforeTheFirstPage",
+     with({}),
+     kExitFailed,
+     TransportCause::Refused,
+     {"lumacast: GET https://localhost:", "/follows?limit=100 failed: "},
+     1,
+     false,
+     1},
     {"ServerKilledBeforeTheThirdPage",
      with({}),
      kExitFailed,
@@ -186,6 +194,20 @@
      {"lumacast: GET https://localhost:", "/follows?limit=100 failed: "},
      1,
      true},
+    {"NoReplyToTheThirdFollowerRequest",
+     with({"--fault-silent", "/kraken/channels*1@3"}),
+     kExitFailed,
+     TransportCause::TimedOut,
+     {"lumacast: GET https://localhost:", "/follows?limit=100&cursor=", " failed: "},
+     1,
+     true},
+    {"NoReplyToTheChannelId",
+     with({"--fault-silent", "/kraken/users*1@1"}),
+     kExitFailed,
+     TransportCause::TimedOut,
+     {"lumacast: GET https://localhost:", "/kraken/users?login=vardo failed: "},
+     1,
+     true},
     {"NoHandshake",
      with({"--silent"}),
      kExitFailed,
@@ -218,14 +240,15 @@
 
 class WebFaultTest : public ::testing::TestWithParam<WebFault> {
 protected:
-    void SetUp() override {
-        data.write("vardofollower.txt", kSavedList);
-        data.write("vardochanges.txt", kSavedLog);
-    }
-    TempDir data;
-};
-
-TEST_P(WebFaultTest, EndsWithItsStatusAndLeavesTheFilesAlone) {
+    // Runs the program in `data` against the case's fault and checks how the run ended:
+    // its status, the cause and what it said. The files are left to the test.
+    void run_case();
+    // The names of everything in `data`.
+    std::set<std::string> file_names() const;
+    TempDir data; // empty until the test writes into it
+};
+
+void WebFaultTest::run_case() {
     const WebFault& c = GetParam();
     SimProcess sim(c.sim_args);
     RunSetup setup;
@@ -254,15 +277,41 @@
     EXPECT_EQ(test::occurrences(r.err, c.err_parts.front()), c.times) << r.err;
     for (const std::string& part : c.err_parts)
         EXPECT_NE(r.err.find(part), std::string::npos) << part << "\nstderr:\n" << r.err;
-    // Nothing was compared, logged or saved.
+    // Nothing was compared.
     EXPECT_EQ(r.out.find("Follower loaded"), std::string::npos) << r.out;
-    EXPECT_TRUE(data.read("vardofollower.txt") == kSavedList) << data.read("vardofollower.txt");
-    EXPECT_TRUE(data.read("vardochanges.txt") == kSavedLog) << data.read("vardochanges.txt");
+}
+
+std::set<std::string> WebFaultTest::file_names() const {
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(data.path()))
         files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"Lumacast.INI", "Names.txt", "log.css", "lumacast.lock",
-                                            "vardochanges.txt", "vardofollower.txt"}));
+    return files;
+}
+
+TEST_P(WebFaultTest, EndsWithItsStatusAndLeavesTheFilesAlone) {
+    data.write("vardofollower.txt", kSavedList);
+    data.write("vardochanges.txt", kSavedLog);
+    ASSERT_NO_FATAL_FAILURE(run_case());
+    // Nothing was logged or saved.
+    EXPECT_TRUE(data.read("vardofollower.txt") == kSavedList) << data.read("vardofollower.txt");
+    EXPECT_TRUE(data.read("vardochanges.txt") == kSavedLog) << data.read("vardochanges.txt");
+    EXPECT_EQ(file_names(),
+              (std::set<std::string>{"Lumacast.INI", "Names.txt", "log.css", "lumacast.lock",
+                                     "vardochanges.txt", "vardofollower.txt"}));
+}
+
+// The very first run meets the fault: no part of a list and no line of a log may stay behind,
+// as the next run would take them for what an earlier one had saved.
+TEST_P(WebFaultTest, SavesNothingInAFreshFolder) {
+    ASSERT_NO_FATAL_FAILURE(run_case());
+    // A missing file reads as empty: both files may be missing or empty, but hold nothing.
+    EXPECT_EQ(data.read("vardofollower.txt"), "");
+    EXPECT_EQ(data.read("vardochanges.txt"), "");
+    std::set<std::string> files = file_names();
+    files.erase("vardofollower.txt");
+    files.erase("vardochanges.txt");
+    EXPECT_EQ(files, (std::set<std::string>{"Lumacast.INI", "Names.txt", "log.css",
+                                            "lumacast.lock"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WebFaultTest, ::testing::ValuesIn(kWebFaults),
@@ -275,7 +324,9 @@
 struct RecoveredFault {
     const char* name;
     std::vector<std::string> sim_args;
-    const char* err; // all of stderr
+    // Must be on stderr `times` times (once per failed attempt); empty: stderr stays empty.
+    const char* err;
+    std::size_t times = 1;
 };
 
 void PrintTo(const RecoveredFault& f, std::ostream* os) {
@@ -290,6 +341,13 @@
      "the reply was cut off after 2000 bytes"},
     {"UnavailableOnceTriedAgain", with({"--fault-status", "/kraken/channels=503*1@2"}),
      "lumacast: HTTP/1.1 503 Service Unavailable\n"},
+    // The same when the very first follower request is refused.
+    {"TooManyRequestsAtTheStartTriedAgain",
+     with({"--fault-status", "/kraken/channels=429*1@1"}),
+     "lumacast: HTTP/1.1 429 Too Many Requests\n"},
+    // Two attempts fail, the third and last goes through.
+    {"UnavailableTwiceTriedAgain", with({"--fault-status", "/kraken/channels=503*2@2"}),
+     "lumacast: HTTP/1.1 503 Service Unavailable\n", 2},
 };
 
 class RecoveredFaultTest : public ::testing::TestWithParam<RecoveredFault> {
@@ -322,7 +380,7 @@
     const Outcome r = run_program(sim, data);
     EXPECT_EQ(r.status, kExitOk) << r.err;
     if (*c.err) {
-        EXPECT_EQ(test::occurrences(r.err, c.err), 1u) << r.err;
+        EXPECT_EQ(test::occurrences(r.err, c.err), c.times) << r.err;
     } else {
         EXPECT_EQ(r.err, "");
     }
